The window look tests mix their mechanics with their checks. The gradient test carries the polling for the first painted screenshot and a nested pixel loop that both checks rows and counts two totals. The centring test writes the same arithmetic once for each axis, and its comment gives a limit twice as wide as the one the code applies. This makes it hard to see what each test requires. Please simplify both tests so that the bodies read as the checks they make, and correct the comment. The checks, limits, timeouts and hand-written failure messages must stay as they are.

Both tests check the right things, but the reader has to dig the checks out of the code that prepares them. In the gradient test, an empty QImage is declared, a lambda inside waitUntil fills it by reference, and only then come the assertions. The colour comparisons that follow wrap each pixel in rgb(at(...)). The real requirement is short: the top and bottom rows have the two expected gradient colours.

The label loop is the least clear part. One nested loop does two unrelated jobs: for each row it expects the colour at kLeftMargin to equal the colour at column 2, and for each pixel it increments either background or text through a conditional expression used as an lvalue. The second counter is redundant, because each pixel of the box goes into exactly one of the two counters. Their sum is therefore always the box's area, which is computed right after the loop anyway.

In the centring test, dx and dy are the same formula with x and width swapped for y and height, and the return statement repeats the comparison in the same way. The comment above says that twice the distance between the centres must lie within twice the decoration. The code compares that doubled distance with frame.width() - window.width(), which is the decoration itself, taken once. The allowed distance is thus half the decoration, and the comment gives double that.

I therefore want four small helpers in the anonymous namespace: rgbAt for a pixel's colour as text, grabPainted for the screenshot, gradientPixels for the count, and centredOnAxis for one axis of the centring rule. The comment on centredOnAxis states the limit as half the decoration and explains that both sides are doubled to stay in whole numbers. The code is right and only the comment is wrong, so I leave the comparison alone. Widening it to match the comment would loosen the test.

A concrete case for the centring rule is a screen 1280 wide, a window 427 wide and a frame 437 wide, so the decoration is 10. With the frame at x = 426, the doubled distance is |852 + 437 - 1280| = 9, which is accepted both by the present lines and by centredOnAxis. At x = 427 the value is 11, and both reject it. A reader who trusts the present comment would expect a limit of 20 and would wrongly think that 11 passes.

For the label, take a box 38 pixels wide and 13 high in which 100 pixels differ from their row's gradient. The present loop ends with background at 394 and text at 100. With the new lines, gradientPixels returns 394, the area is 494, and text is 494 - 394 = 100. The two expectations then compare the same values with area / 3, which is 164, and with 20. I keep the local names background and text, so those two expectations do not have to change at all.

The row check stays in the test as its own loop and does not move into gradientPixels. I could put the EXPECT_EQ inside the helper and save a loop, but a counting function that also reports failures is the same mixture I want to remove. Splitting the loops does not change which rows are checked, and the row failures still come before the two count expectations. The cost is reading the margin colour of each row a second time from an image already in memory, which is negligible.

grabPainted has to keep the timeout behaviour exactly. It polls for up to 3000 ms in steps of 50 ms and ignores the result of waitUntil on purpose. If the expected top colour never appears, it returns the last grab, so the colour expectations can report what was really on the screen. If the last grab failed, it returns a null image and the existing "no screenshot" assertion stops the test. I decide against asserting inside the helper, because a fatal gtest assertion needs a function that returns void. The parameter is a non-const PlayerSession& because x() and clientAreaOnRoot() are not const.

The centred lambda stays, since it must refresh frame and window on each poll, and the assertion after the wait reads frame. The early return for a null frame also stays in front of the arithmetic. centredOnAxis takes four plain ints, which are easy to mix up, so I pass them in the same order on both axes: position, frame length, window length, screen length. Because rgbAt returns std::string, I also include the string header directly and do not rely on another header to bring it in.

No new test case is needed, because these are the tests themselves and each expectation keeps its operands' values. What I have to verify is that both still pass on the test display. One small difference is visible on a failure: gtest prints the source expressions of a failed EXPECT_EQ, so the colour comparisons will show rgbAt(...) where they now show rgb(at(...)). The colour strings and the hand-written messages remain the same.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/kits/Commands.h"
 #include "tests/kits/EndToEnd.h"
@@ -23,6 +24,38 @@
     return "RGB(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
            std::to_string(c.blue()) + ")";
 }
+
+// The colour of one pixel as text, so that a failed comparison prints it readably.
+std::string rgbAt(const QImage& image, int x, int y) { return rgb(at(image, x, y)); }
+
+// The client area once its first paint has reached the screen; after 3 s, as it is then.
+QImage grabPainted(PlayerSession& player) {
+    QImage shot;
+    waitUntil(
+        [&] {
+            shot = player.x().grab(player.clientAreaOnRoot());
+            return !shot.isNull() && at(shot, kFreeColumn, 0) == kGradientTop;
+        },
+        3000, 50);
+    return shot;
+}
+
+// How many pixels of `box` have the gradient's colour of their row, read in the left margin.
+int gradientPixels(const QImage& image, const QRect& box) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QColor gradient = at(image, kLeftMargin, y);
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (at(image, x, y) == gradient) ++count;
+    }
+    return count;
+}
+
+// Whether the frame's centre lies off the screen's by at most half the decoration, on one axis.
+bool centredOnAxis(int framePos, int frameLength, int windowLength, int screenLength) {
+    // Both sides are doubled, to stay in whole numbers.
+    return std::abs(2 * framePos + frameLength - screenLength) <= frameLength - windowLength;
+}
 }  // namespace
 
 TEST_F(EndToEnd, WindowShowsItsGradientThroughTheLabelsAndTheMenuEndsTheProgramByMouse) {
@@ -30,29 +63,20 @@
     ASSERT_TRUE(player.start()) << player.problem();
     ASSERT_TRUE(xdotool({"mousemove", "0", "0"}).ok());  // the pointer off the window
 
-    QImage shot;
-    waitUntil(  // until the first paint has reached the screen
-        [&] {
-            shot = player.x().grab(player.clientAreaOnRoot());
-            return !shot.isNull() && at(shot, kFreeColumn, 0) == kGradientTop;
-        },
-        3000, 50);
+    const QImage shot = grabPainted(player);
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
     ASSERT_EQ(shot.size(), client::kSize);
-    EXPECT_EQ(rgb(at(shot, kFreeColumn, 0)), rgb(kGradientTop));
-    EXPECT_EQ(rgb(at(shot, kFreeColumn, shot.height() - 1)), rgb(kGradientBottom));
+    EXPECT_EQ(rgbAt(shot, kFreeColumn, 0), rgb(kGradientTop));
+    EXPECT_EQ(rgbAt(shot, kFreeColumn, shot.height() - 1), rgb(kGradientBottom));
 
     // Within the "Volume:" label's box: the pixels off its text have the gradient's colour of
     // their row, the others are the text.
-    int background = 0;
-    int text = 0;
-    for (int y = kVolumeLabel.top(); y <= kVolumeLabel.bottom(); ++y) {
-        const QColor gradient = at(shot, kLeftMargin, y);
-        EXPECT_EQ(rgb(gradient), rgb(at(shot, 2, y))) << "row " << y << " is not plain gradient";
-        for (int x = kVolumeLabel.left(); x <= kVolumeLabel.right(); ++x)
-            (at(shot, x, y) == gradient ? background : text)++;
-    }
+    for (int y = kVolumeLabel.top(); y <= kVolumeLabel.bottom(); ++y)
+        EXPECT_EQ(rgbAt(shot, kLeftMargin, y), rgbAt(shot, 2, y))
+            << "row " << y << " is not plain gradient";
     const int area = kVolumeLabel.width() * kVolumeLabel.height();
+    const int background = gradientPixels(shot, kVolumeLabel);
+    const int text = area - background;
     EXPECT_GE(background, area / 3) << "the label hides the gradient";
     EXPECT_GE(text, 20) << "no text drawn in the label";
 
@@ -78,14 +102,12 @@
     QRect frame;
     QRect window;
     const QSize screen = player.x().screenSize();
-    // Twice the distance between the centres, within twice the decoration on each axis.
     auto centred = [&] {
         frame = player.x().frameOnRoot(player.mainWindow());
         window = player.x().geometryOnRoot(player.mainWindow());
         if (frame.isNull()) return false;
-        const int dx = std::abs(2 * frame.x() + frame.width() - screen.width());
-        const int dy = std::abs(2 * frame.y() + frame.height() - screen.height());
-        return dx <= frame.width() - window.width() && dy <= frame.height() - window.height();
+        return centredOnAxis(frame.x(), frame.width(), window.width(), screen.width()) &&
+               centredOnAxis(frame.y(), frame.height(), window.height(), screen.height());
     };
     waitUntil(centred, 3000, 50);
     ASSERT_FALSE(frame.isNull()) << "the window manager gave no frame extents";
